The contact list tests compare the indexed lookup with the plain walk only once a list has been completely filled, and only for lists filled one contact at a time. Clearing is checked with plain digit numbers, so a number holding a unit beyond the packed key range could survive a clear unnoticed. Please cover lookups on a growing list, lists constructed from existing contacts, and clearing of such numbers, because a stale or missing index entry names the wrong caller.

The random test fills a list by calling append for each contact, and only after that loop ends does it ask forty numbers and compare resolve with resolveByWalk. Two ways of using ContactList therefore go unchecked here. One is a lookup between two appends. The other is the constructor that takes a vector of contacts, which has to build the same index. The header promises that the index gives the walk's result for every lookup, so both cases belong to the same contract.

For the growing list, I look up the numbers of each block straight after appending it. Those are the numbers whose answer the new contact is most likely to change, because the index keeps the last contact for an exact number and an ordered list for a suffix. I take them from block.numbers instead of drawing new ones, so the random generator is not advanced and the sequence of lists and final lookups stays as it is. Empty slots are skipped. I compare with resolveByWalk and do not spell out names, because which of several matching contacts wins is the walk's decision, and this test should not restate that rule.

For the constructor, I build a second list from list.contacts() and compare its answers with the first list's walk. Comparing with the walk of the appended list, and not with a walk of the constructed one, also catches a constructor that loses or reorders contacts. A size check comes first, so that a lost contact fails with a clear message. Collecting the blocks in a separate vector would work too, but contacts() already holds exactly that data.

Clearing needs its own fixed case. ContactList keeps four maps, and two of them have text keys for numbers with a unit that does not fit in 10 bits. The existing checks after the second fill use "456789" and "0123456789", which contain only digits and so exercise the packed maps. If clear missed one of the text maps, these checks would still pass. The last one is also weak against stale entries in general: "0123456789" ends in "456789", so it gives Bob legitimately, and a leftover entry for position 0 would give Bob as well.

The new case uses U+4E00, the unit the random test already inserts. Ann holds "0123", that unit and "56789", which is ten units. A lookup of "99", the same unit and "56789" shares the last six units and gives Ann. Bob holds "45", the unit and "789", which is exactly six units, so the same text gives Bob. After clear both lookups must give an empty string. Carol with "777777" and Dan with "888888" then take positions 0 and 1, and both lookups must still give an empty string. A leftover suffix entry would probably answer Carol here, and a leftover exact entry Dan, so the refill exposes an index that still points at old positions.

The names expected in that case rest on the rules the file already relies on for digits: longer numbers match on their last six units, and a six-unit number compares exactly. I assume the walk treats a wide unit like any other unit, which the text-keyed maps in the header support. The production code needs no change. The comment above the random test gains a sentence, since it now covers growth and construction as well.

@@ -9,6 +9,7 @@
 
 // The index must give exactly what the head-to-tail walk gives, on lists built to collide a lot: few
 // distinct suffixes, repeated numbers within and across contacts, empty names, short and long numbers.
+// It must do so after every append, and also for a list constructed from the same contacts.
 TEST(ContactList, IndexAgreesWithTheWalkOnRandomLists) {
     std::mt19937 rng(1234);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -31,11 +32,23 @@
                 if (pick(3) == 0)
                     block.numbers[slot].setText(randomNumber());
             list.append(block);
+            // The new contact may change the answer for the numbers it brings.
+            for (const auto& number : block.numbers) {
+                if (number.empty())
+                    continue;
+                const QString work = number.text();
+                ASSERT_EQ(list.resolve(work), list.resolveByWalk(work))
+                    << "round " << round << " contact " << c << " number " << work.toStdString();
+            }
         }
+        const ContactList built(list.contacts());
+        ASSERT_EQ(built.size(), list.size());
         for (int q = 0; q < 40; ++q) {
             const QString work = pick(10) == 0 ? QString() : randomNumber();
             ASSERT_EQ(list.resolve(work), list.resolveByWalk(work))
                 << "round " << round << " number " << work.toStdString();
+            ASSERT_EQ(built.resolve(work), list.resolveByWalk(work))
+                << "constructed, round " << round << " number " << work.toStdString();
         }
     }
 }
@@ -53,3 +66,24 @@
     EXPECT_EQ(list.resolve(QStringLiteral("456789")), QStringLiteral("Bob"));
     EXPECT_EQ(list.resolve(QStringLiteral("0123456789")), QStringLiteral("Bob"));
 }
+
+// A number with a unit beyond the packed key range has a text key; clear() must forget those too.
+TEST(ContactList, ClearForgetsTextKeyedNumbers) {
+    const QChar wide(0x4E00);
+    const QString tenUnits = QStringLiteral("0123") + wide + QStringLiteral("56789");
+    const QString sameSuffix = QStringLiteral("99") + wide + QStringLiteral("56789");
+    const QString sixUnits = QStringLiteral("45") + wide + QStringLiteral("789");
+    ContactList list;
+    list.append(test::contact(QStringLiteral("Ann"), {tenUnits}));
+    list.append(test::contact(QStringLiteral("Bob"), {sixUnits}));
+    EXPECT_EQ(list.resolve(sameSuffix), QStringLiteral("Ann"));
+    EXPECT_EQ(list.resolve(sixUnits), QStringLiteral("Bob"));
+    list.clear();
+    EXPECT_TRUE(list.resolve(sameSuffix).isEmpty());
+    EXPECT_TRUE(list.resolve(sixUnits).isEmpty());
+    // An entry left behind would name the contact that now has the old position.
+    list.append(test::contact(QStringLiteral("Carol"), {QStringLiteral("777777")}));
+    list.append(test::contact(QStringLiteral("Dan"), {QStringLiteral("888888")}));
+    EXPECT_TRUE(list.resolve(sameSuffix).isEmpty());
+    EXPECT_TRUE(list.resolve(sixUnits).isEmpty());
+}
